In the markup text control, the rule for finding which link a link button belongs to is written out twice: once for link clicks and once for link text queries. The two text queries, for a link's displayed text and for its parameter text, also share one routine that switches on a boolean inside its loop. This makes the link handling harder to read, and the two lookups could drift apart. The lookup should exist once, and each query should read as its own operation. Clicks, returned texts, truncation and the handling of unknown anchors must stay as they are.

A link button keeps an index into m_linkParams in its frame user data, and the entry at that index holds the anchor id and the link's parameter text. MakeLinkButton stores the index through FrameSetUserData. The index is decoded in two other places: LinkText, which answers the text queries, and the FRAME_MSG_CHILD_NOTIFY case, which answers clicks. Both read the user data, compare it with m_linkParams.Count() and then take the entry.

LinkText also does two jobs. With param set, it copies the parameter text of the first matching button and returns. Without it, it joins the displayed texts of every matching button. The loop therefore mixes three concerns: walking the children, deciding whether a child is a button of the wanted anchor, and one of two copying behaviours chosen by a boolean. At the call site in OnControlMsg the boolean is a comparison of hdr->msgId with CTL_TEXTML_MSG_GET_LINK_PARAM_TEXT, under a case label that has just matched the same id.

Nothing is broken today. The weakness is that a change to how buttons refer to their links has to be made in both readers, and a reader of LinkText has to keep both modes in mind to see that each one is right. I want the index rule in a single place, the child walk in a single place, and one function per query.

The first piece is ButtonParam, a small const member that takes a button's frame id and returns its entry, or null when the index lies outside the current list. Null suits both users. The click case breaks without notifying the parent, as it does now for an index that is too large, and the text search passes over such a child. The bound has to stay in front of the subscript, because TArray asserts on an index that is out of range.

The second piece is NextLinkButton, which takes an anchor id and the previous button, or 0 to start. It asks FrameGetRelative for the first child or for the next sibling, skips children that do not match, and returns 0 at the end. Each call continues from the button it is given, so joining a wrapped link still visits the children once in total, in the same order as before.

The order of the tests inside that walk matters. A link image keeps the anchor id itself in its user data, not an index. Suppose an image belongs to anchor 1 and m_linkParams has two entries. Reading the image's user data as an index would pick entry 1, which belongs to some button and has nothing to do with the image. The present loop avoids this by testing for CHILD_LINK_BUTTON before it reads the user data. The new walk does the same, and the comment that explains it moves along.

I considered keeping one LinkText with the boolean and extracting only the index lookup. That would remove the repeated bound check, but it would leave the mode switch in the middle of the loop. I also considered a helper that takes a callback for each matching button. That is too much machinery, since one query needs only the first button and the other is a plain loop. The split does repeat the two assertions, the maxUnits test and the clearing of the buffer in both query functions. I accept those few lines, because each function then states its whole contract.

For the displayed text, take a link with anchor id 3 that wraps into two buttons showing "Iron " and "Sword", and a maxUnits of 16. The present loop copies the first piece, sets used to 5, copies the second piece at offset 5 with 11 units available, and ends with "Iron Sword". With a maxUnits of 7, the second call gets 2 units, so only "S" fits; used becomes 6, and the function returns with "Iron S". The new loop goes through the same buttons with the same offsets and unit counts, so both results are the same.

The parameter query becomes shorter. If the same link carries the parameter text "sword", the present code finds the first button, copies "sword" with StrCopy under the limit of maxUnits, and returns. The new LinkParamText asks NextLinkButton for the first button and makes the same copy. If no button has the anchor, the buffer keeps the terminator written to buffer[0] beforehand, so the caller reads an empty string. If maxUnits is 0, both functions return before they touch the buffer, as now.

On the click side, suppose the list has two entries. A button with index 1 gives the anchor id of the second entry, and that id goes to FrameNotifyParent as before. A button with index 4 makes ButtonParam return null, and the case breaks, just as the present comparison makes it do. The link image branch is left alone, because an image's user data really is an anchor id and needs no lookup.

The messages and the public functions that send them keep their names, arguments and meaning, so no caller has to change. The message of the day screen asks for both the parameter text and the displayed text of an anchor, and it gets the same strings from each. The comment in MakeLinkButton says that the click handler and LinkText use the stored index, which would no longer be accurate, so it should point to ButtonParam instead. The remarks about joined pieces and the remaining terminator place stay with the code they describe.

Existing tests already call both queries, including one with a buffer of 7 units, and they should pass unchanged. The behaviour worth pinning down is a wrapped link whose joined text is cut by a small buffer, an anchor with no button that yields an empty string from both queries, and a text that mixes a link image with link buttons. The last case guards the order of the code test and the user data read, which is the easiest thing to get wrong when this walk is touched again.

@@ -93,10 +93,19 @@
         m_linkParams.SetCount(0);
     }
 
+    // The entry a link button refers to, or null when its index lies outside the current list. Only
+    // for link buttons: a link image keeps an anchor id in its user data instead.
+    const CtlTextMl::AnchorParam* ButtonParam(FrameId button) const {
+        const uint32_t index = FrameGetUserData(button);
+        return index < m_linkParams.Count() ? m_linkParams[index] : nullptr;
+    }
+
     void OnDecoded(const FrameMsgTextDecoded* decoded);
     void Lay(LayoutMode mode, float width, float height, FrameRect* bounds);
     void MakeChildren(float width, float height);
-    void LinkText(const CtlTextMlLinkTextMsg* msg, char16_t* buffer, bool param);
+    FrameId NextLinkButton(int32_t anchorId, FrameId after) const;
+    void LinkText(const CtlTextMlLinkTextMsg* msg, char16_t* buffer);
+    void LinkParamText(const CtlTextMlLinkTextMsg* msg, char16_t* buffer);
     // New text or style can change the children, the measured size and the picture, so all three
     // are marked stale.
     void Invalidate() {
@@ -183,8 +192,7 @@
     FrameId button = FrameCreate(ctl->m_frameId, styles, CHILD_LINK_BUTTON, CtlTextBtnProc, 0, nullptr);
     auto* anchor = new CtlTextMl::AnchorParam{style->anchorId, {}};
     StrCopy(anchor->linkText, style->linkText, CtlTextMl::LINK_TEXT_CHARS);
-    // Add returns the new entry's index, which the click handler and LinkText later use to find
-    // the anchor.
+    // Add returns the new entry's index, by which ButtonParam later finds the entry again.
     FrameSetUserData(button, ctl->m_linkParams.Add(anchor));
     // -1 means the markup chose no text style, so the button keeps the one it has.
     if (style->textStyle != -1)
@@ -337,38 +345,52 @@
     FrameNotifyParent(frameId, CTL_TEXTML_NOTIFY_LINKS, 0, &links);
 }
 
-// With param set it copies the link's parameter text, otherwise the text its buttons show, joined.
-// maxUnits includes the terminator. An unknown anchor leaves an empty string, and a maxUnits of
-// zero leaves the buffer untouched.
-void CTextMl::LinkText(const CtlTextMlLinkTextMsg* msg, char16_t* buffer, bool param) {
+// The anchor's next link button behind the one given, or its first when after is 0. Returns 0 when
+// there are no more.
+FrameId CTextMl::NextLinkButton(int32_t anchorId, FrameId after) const {
+    FrameId child = FrameGetRelative(m_frameId, after ? FRAME_REL_CHILD_NEXT : FRAME_REL_CHILD_FIRST, after);
+    for (; child; child = FrameGetRelative(m_frameId, FRAME_REL_CHILD_NEXT, child)) {
+        // Must come before the user data is used as an index, since link images keep an anchor id
+        // there.
+        if (FrameGetCode(child) != CHILD_LINK_BUTTON)
+            continue;
+        const CtlTextMl::AnchorParam* link = ButtonParam(child);
+        if (link && link->anchorId == anchorId)
+            return child;
+    }
+    return 0;
+}
+
+// Copies the text the link's buttons show, joined. maxUnits includes the terminator. An unknown
+// anchor leaves an empty string, and a maxUnits of zero leaves the buffer untouched.
+void CTextMl::LinkText(const CtlTextMlLinkTextMsg* msg, char16_t* buffer) {
     ASSERT_MSG(msg, "msg");
     ASSERT_MSG(buffer, "buffer");
     if (!msg->maxUnits)
         return;
     buffer[0] = 0;
     uint32_t used = 0;
-    for (FrameId child = FrameGetRelative(m_frameId, FRAME_REL_CHILD_FIRST, 0); child;
-         child = FrameGetRelative(m_frameId, FRAME_REL_CHILD_NEXT, child)) {
-        // Must come before the user data is used as an index, since link images keep an anchor id
-        // there.
-        if (FrameGetCode(child) != CHILD_LINK_BUTTON)
-            continue;
-        uint32_t index = FrameGetUserData(child);
-        if (index >= m_linkParams.Count() || m_linkParams[index]->anchorId != msg->anchorId)
-            continue;
-        // Every button of a link carries the same parameter text, so the first match is enough.
-        if (param) {
-            StrCopy(buffer, m_linkParams[index]->linkText, msg->maxUnits);
-            return;
-        }
+    for (FrameId button = NextLinkButton(msg->anchorId, 0); button; button = NextLinkButton(msg->anchorId, button)) {
         // used leaves out the terminator, so the next piece overwrites it. With maxUnits of 16 and
         // "Iron " copied, the second piece starts at 5 and has 11 units.
-        CtlTextBtnGetText(child, buffer + used, msg->maxUnits - used);
+        CtlTextBtnGetText(button, buffer + used, msg->maxUnits - used);
         used += StrLen(buffer + used);
         // Stops when only the terminator's place is left.
         if (used + 1 >= msg->maxUnits)
             return;
     }
+}
+
+// Copies the link's parameter text, with maxUnits and unknown anchors treated as in LinkText.
+void CTextMl::LinkParamText(const CtlTextMlLinkTextMsg* msg, char16_t* buffer) {
+    ASSERT_MSG(msg, "msg");
+    ASSERT_MSG(buffer, "buffer");
+    if (!msg->maxUnits)
+        return;
+    buffer[0] = 0;
+    // Every button of a link carries the same parameter text, so the first match is enough.
+    if (const FrameId button = NextLinkButton(msg->anchorId, 0))
+        StrCopy(buffer, ButtonParam(button)->linkText, msg->maxUnits);
 }
 
 void OnControlMsg(const FrameMsgHdr* hdr, CTextMl* obj, void* msg, void* out) {
@@ -382,9 +404,10 @@
         }
         break;
     case CTL_TEXTML_MSG_GET_LINK_TEXT:
+        obj->LinkText(static_cast<const CtlTextMlLinkTextMsg*>(msg), static_cast<char16_t*>(out));
+        break;
     case CTL_TEXTML_MSG_GET_LINK_PARAM_TEXT:
-        obj->LinkText(static_cast<const CtlTextMlLinkTextMsg*>(msg), static_cast<char16_t*>(out),
-                      hdr->msgId == CTL_TEXTML_MSG_GET_LINK_PARAM_TEXT);
+        obj->LinkParamText(static_cast<const CtlTextMlLinkTextMsg*>(msg), static_cast<char16_t*>(out));
         break;
     case CTL_TEXTML_MSG_GET_TEXT:
         ASSERT_MSG(out, "decodedText");
@@ -488,11 +511,11 @@
         const auto* note = static_cast<const FrameNotifyMsg*>(msg);
         int32_t anchorId = 0;
         if (note->childCode == CHILD_LINK_BUTTON && note->notifyId == CTL_TEXT_BTN_NOTIFY_CLICK) {
-            uint32_t index = FrameGetUserData(note->childId);
-            // An index outside the current list is ignored, and the parent hears nothing.
-            if (index >= obj->m_linkParams.Count())
+            const CtlTextMl::AnchorParam* link = obj->ButtonParam(note->childId);
+            // A button without an entry is ignored, and the parent hears nothing.
+            if (!link)
                 break;
-            anchorId = obj->m_linkParams[index]->anchorId;
+            anchorId = link->anchorId;
         } else if (note->childCode == CHILD_LINK_IMAGE && note->notifyId == CTL_IMG_NOTIFY_MOUSE_DOWN) {
             anchorId = int32_t(FrameGetUserData(note->childId));
         } else {
